tekenVlinder takes an `open` value for how far the wings are spread, but at 0 there is no closed butterfly. The wings are squeezed to no width at all and only the body is left. I want 0 to show a resting butterfly from the side: head up at angle 0, closed wings to the right of the body, with the duller underside colours for each kind. A negative size should mirror a butterfly, as it does for bees, so that it can face either way. Pictures with a positive size and partly or fully spread wings must stay as they are.

tekenVlinder builds the outlines for one side of the body and colours them twice, each time under `p.scale(zijde * open, 1.0)`. That suits wings seen from above that are somewhat raised. The comment in the loop gives the arithmetic: with `open` at 0.5 a point at 0.97s lands at 0.485s. The same arithmetic at 0 puts every wing point at x = 0, whatever its outline or colour.

So the end of the range that ought to mean closed wings gives a body without wings. The scale itself is not wrong, because a pair of closed wings seen from exactly above really is a thin line. The trouble is the viewpoint. A resting butterfly is recognisable from the side, where the wings show their full width and their undersides. No horizontal scale can produce that view, so 0 needs its own way of drawing.

The existing callers pass values such as 0.8, 0.85 and 0.9, and the default is 1.0. None of them is near 0, so giving 0 a picture of its own disturbs no current plate. I test with qFuzzyIsNull, which accepts exact zero and tiny rounding leftovers. A value such as 0.05 still gives the narrow wings seen from above that it gives now. I prefer that to a larger threshold, because a caller who asks for almost folded wings should not suddenly get another viewpoint.

The outlines can be reused without new shapes. They describe the wings to the right of the body with the head up, and that is already a usable side view when drawn once. It also keeps the meaning of `hoek`: at 0 the head points up, and the closed wings lie to the right. A caller who wants the butterfly standing on a flower passes -90, which turns the head to the left and brings the wings on top.

The layering has to be reversed, though. kleurVleugels paints the hind wing first so that the front wing overlaps it, which is right from above. Seen from the underside, the hind wing is the nearer one. kleurOnderkant therefore loops over `&v.voor` and then `&v.achter`. It also turns the front wing 15 degrees clockwise, towards the hind wing, so that the two overlap as they do at rest. The turn sits inside its own save and restore, so the hind wing is not affected.

I considered calling kleurVleugels once and laying a dark tint over it. That is less code, but it would keep the wrong layering, and the bright upper-side markings would shine through the tint. For the peacock that would probably leave eye spots where the real underside is almost black. A separate small painter is clearer, and it can still use grond, vlek and rand for the actual painting.

Apart from the markings, each kind needs only two colours of its own: one for the surface and one for the lines. onderkantVan returns them, and grond receives a darker and a lighter version of the surface colour for its gradient. As in vleugelsVan, Vos leaves the switch and gets the values at the end of the function. The note in vleugelsVan about a new kind without a case should mention onderkantVan too, since such a kind would also get the Vos underside.

The markings stay modest. Vos and Dagpauwoog get a darker inner half, Koolwitje and Citroenvlinder one spot on the front wing, and Blauwtje ringed dots. Oranjetipje keeps an orange tip and gets green patches behind, Page has a dark rim, and Atalanta has a red patch on the front wing. They are painted inside a clip to the wing, and the outline follows after the clip is restored so that its full width shows. The brush has to be cleared before that outline, because otherwise drawPath would fill the wing over its markings.

The veins use angles measured clockwise from straight up, with `std::sin(a)` for x and `-std::cos(a)` for y. For wings on the right the angles must be positive, so the front wing runs from 30 to 85 degrees and the hind wing from 95 to 160. The lines are one `s` long, and the clip trims them where the wing is shorter.

Mirroring matters more for this view than for the open one. A closed butterfly has its wings on one side only, so rotation alone can give head left with the wings above, but not head right with the wings above. tekenBij already takes a negative size as a request to mirror, and one caller uses it with -56. I do the same in tekenVlinder: after the rotation comes `p.scale(-1, 1)` for a negative `maat`, and `s` becomes its absolute value.

At present `s` is simply `maat`, so a negative size is passed straight on to the outlines. Take the hind-wing point (0.72, 0.28) at the end of vleugelsVan, with a size of -50. Assuming vleugel just multiplies, as it seems to, the point becomes (-36, -14), which is the shape turned half round and not mirrored. With the new lines the point is (36, 14), and the scale takes it to (-36, 14) before the rotation. Because the mirroring is set after the rotation, it acts on the drawing first and leaves the meaning of `hoek` alone.

A second example is a Koolwitje of size 50 with `open` at 0. Today each wing point ends at x = 0 and nothing of the wings is visible beside the body. With the new branch, the spot on the front wing is placed at (25, -18), and the 15-degree turn moves it to about (28.8, -10.9). It is therefore clearly to the right of the body. With `open` at 0.8 the else branch is taken, which runs the same loop with the same scale as now.

The body, which is painted after the wings, serves both views and needs no variant. It covers the seam between spread wings and, just as well, the roots of closed ones, so only its comment has to mention both. The opening comment of the source and the one above kleurVleugels also need a few words, since they describe colouring the wings twice and putting the hind wing first as if that were the whole story.

A test could render each kind at size 100 with `open` at 0 onto a transparent image. The point (40, 25) from the origin should be painted and (-40, 25) should stay empty. With size -100 those two results should swap. It should also check that a render at 0.9 equals one made before the change, pixel for pixel. Whether the undersides look convincing remains a matter for the eye, so I would put all eight kinds side by side once and look at them.

@@ -3,9 +3,10 @@
  * given as fractions of one size. The four public functions save the painter, move the origin to
  * the given place, turn by the angle, draw around the origin and restore. Bees are handed to one
  * painter per kind; butterflies get the outlines of a single side, which are coloured twice with a
- * mirroring scale. The painter is the shared state: several helpers leave their own pen and brush
- * behind, so the code after them sets both again. Later shapes cover earlier ones, which makes the
- * drawing order part of the design.
+ * mirroring scale, or once with the colours of the underside when the wings are closed. The painter
+ * is the shared state: several helpers leave their own pen and brush behind, so the code after them
+ * sets both again. Later shapes cover earlier ones, which makes the drawing order part of the
+ * design.
  */
 #include "Insecten.h"
 
@@ -389,7 +390,8 @@
 Vleugels vleugelsVan(Vlindersoort soort, double s) {
     switch (soort) {
     // Vos leaves the switch and gets the outlines at the end of the function. A new kind without a
-    // case would land there too, and would also be coloured like Vos in kleurVleugels.
+    // case would land there too, and would also be coloured like Vos in kleurVleugels and
+    // onderkantVan.
     case Vlindersoort::Vos:
         break;
     case Vlindersoort::Dagpauwoog:
@@ -468,6 +470,34 @@
             vleugel({{0, 0.02}, {0.45, 0.0}, {0.72, 0.28}, {0.5, 0.62}, {0.15, 0.5}}, s)};
 }
 
+// The colours of the undersides, which show when the wings are closed. For most kinds they are
+// duller than the upper sides; lijn serves for the outline and the veins.
+struct Onderkant {
+    QColor vlak, lijn;
+};
+
+Onderkant onderkantVan(Vlindersoort soort) {
+    switch (soort) {
+    case Vlindersoort::Vos:
+        break;
+    case Vlindersoort::Dagpauwoog:
+        return {QColor(62, 50, 47), QColor(22, 18, 18)};
+    case Vlindersoort::Koolwitje:
+        return {QColor(242, 238, 190), QColor(120, 118, 95)};
+    case Vlindersoort::Oranjetipje:
+        return {QColor(244, 245, 236), QColor(145, 148, 138)};
+    case Vlindersoort::Citroenvlinder:
+        return {QColor(224, 232, 130), QColor(165, 150, 60)};
+    case Vlindersoort::Blauwtje:
+        return {QColor(205, 198, 188), QColor(120, 112, 104)};
+    case Vlindersoort::Page:
+        return {QColor(248, 234, 165), QColor(40, 37, 38)};
+    case Vlindersoort::Atalanta:
+        return {QColor(88, 70, 62), QColor(28, 22, 22)};
+    }
+    return {QColor(150, 105, 62), QColor(45, 32, 22)};
+}
+
 // Leaves the painter without a pen and with this colour as brush, so code that draws lines
 // afterwards has to set its pen again. A clip set by the caller cuts the spot off at the wing
 // edge.
@@ -501,8 +531,9 @@
     p.drawPath(vorm);
 }
 
-// Colours the wings of one side in right-hand coordinates; the caller mirrors them for the other
-// side. The hind wing goes first so that the front wing overlaps it. The loops hold the addresses
+// Colours the upper side of the wings, for one side of the body, in right-hand coordinates; the
+// caller mirrors them for the other side. The hind wing goes first so that the front wing overlaps
+// it, the reverse of kleurOnderkant. The loops hold the addresses
 // of the two outlines, so comparing w with &voor tells which wing is being painted.
 void kleurVleugels(QPainter& p, const Vleugels& v, Vlindersoort soort, double s) {
     const QPainterPath& voor = v.voor;
@@ -730,6 +761,66 @@
     for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(s * (0.6 - 0.14 * i), s * (0.35 + 0.1 * i)), s * 0.03, s * 0.03);
 }
 
+// Colours closed wings seen from the side, to the right of the body with the head up. The front
+// wing goes first, because on the underside the hind wing is the nearer one.
+void kleurOnderkant(QPainter& p, const Vleugels& v, Vlindersoort soort, double s) {
+    const Onderkant o = onderkantVan(soort);
+    for (const QPainterPath* w : {&v.voor, &v.achter}) {
+        const bool vooraan = w == &v.voor;
+        p.save();
+        // A resting butterfly tucks its front wing back, partly behind the hind wing.
+        if (vooraan) p.rotate(15);
+        grond(p, *w, s, o.vlak.darker(130), o.vlak, o.vlak.lighter(110));
+        p.save();
+        p.setClipPath(*w, Qt::IntersectClip);
+        // Veins fanning out from the hinge, in degrees clockwise from straight up.
+        p.setPen(QPen(metAlfa(o.lijn, 90), s * 0.01));
+        for (int i = 0; i < 6; ++i) {
+            const double a = (vooraan ? 30 + 11 * i : 95 + 13 * i) * Pi / 180;
+            p.drawLine(QPointF(0, 0), QPointF(std::sin(a) * s, -std::cos(a) * s));
+        }
+        switch (soort) {
+        case Vlindersoort::Vos:
+        case Vlindersoort::Dagpauwoog:
+            // The inner half is darker, like bark in the shade.
+            vlek(p, QPointF(0, 0), s * 0.5, s * 0.5, metAlfa(o.lijn, 110));
+            break;
+        case Vlindersoort::Koolwitje:
+        case Vlindersoort::Citroenvlinder:
+            if (vooraan) vlek(p, QPointF(s * 0.5, -s * 0.36), s * 0.045, s * 0.045, o.lijn);
+            break;
+        case Vlindersoort::Oranjetipje:
+            if (vooraan) {
+                vlek(p, QPointF(s * 0.8, -s * 0.56), s * 0.36, s * 0.3, QColor(245, 160, 90));
+            } else {
+                for (int i = 0; i < 7; ++i)
+                    vlek(p, QPointF(s * (0.2 + 0.07 * i), s * (0.2 + 0.04 * ((i * 5) % 7))), s * 0.06, s * 0.045,
+                         QColor(130, 155, 85));
+            }
+            break;
+        case Vlindersoort::Blauwtje:
+            // Ringed dots in a row that follows the outer rim, drawn in towards the hinge.
+            for (int i = 0; i < 5; ++i) {
+                const QPointF op = w->pointAtPercent(0.3 + 0.1 * i) * 0.72;
+                vlek(p, op, s * 0.045, s * 0.045, QColor(250, 250, 245));
+                vlek(p, op, s * 0.025, s * 0.025, QColor(35, 32, 35));
+            }
+            break;
+        case Vlindersoort::Page:
+            rand(p, *w, s * 0.12, o.lijn);
+            break;
+        case Vlindersoort::Atalanta:
+            if (vooraan) vlek(p, QPointF(s * 0.55, -s * 0.36), s * 0.18, s * 0.08, QColor(215, 80, 60));
+            break;
+        }
+        p.restore();
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(o.lijn, s * 0.015));
+        p.drawPath(*w);
+        p.restore();
+    }
+}
+
 }  // namespace
 
 void tekenBij(QPainter& p, QPointF plek, double maat, double hoek, Bijsoort soort) {
@@ -765,20 +856,27 @@
     p.save();
     p.translate(plek);
     p.rotate(hoek);
-    const double s = maat;
+    // A negative maat mirrors, as in tekenBij. With closed wings this puts them on the left.
+    if (maat < 0) p.scale(-1, 1);
+    const double s = std::abs(maat);
     // The outlines are built once and used for both sides.
     const Vleugels v = vleugelsVan(soort, s);
-    for (int zijde = -1; zijde <= 1; zijde += 2) {
-        p.save();
-        // The sign mirrors the right-hand wings and open narrows them, as if folding. With open =
-        // 0.5 a point at 0.97s lands at 0.485s to either side. Pen widths are squeezed across the
-        // body along with the shapes.
-        p.scale(zijde * open, 1.0);
-        kleurVleugels(p, v, soort, s);
-        p.restore();
+    if (qFuzzyIsNull(open)) {
+        // Scaling by zero would make the wings vanish, so closed wings are shown from the side.
+        kleurOnderkant(p, v, soort, s);
+    } else {
+        for (int zijde = -1; zijde <= 1; zijde += 2) {
+            p.save();
+            // The sign mirrors the right-hand wings and open narrows them, as if folding. With
+            // open = 0.5 a point at 0.97s lands at 0.485s to either side. Pen widths are squeezed
+            // across the body along with the shapes.
+            p.scale(zijde * open, 1.0);
+            kleurVleugels(p, v, soort, s);
+            p.restore();
+        }
     }
     // The body is drawn outside the wing scaling, so it keeps its width whatever open is, and it
-    // covers the seam where the wings meet.
+    // covers the seam where the wings meet, or the roots of closed wings.
     p.setPen(Qt::NoPen);
     QLinearGradient lijf(-s * 0.05, 0, s * 0.05, 0);
     lijf.setColorAt(0.0, QColor(30, 25, 25));
